The design dialog's test for the line-width and point-size spinners works them in one direction only. It clicks the up arrow, then presses Up and Page Up. A down arrow, Down key or Page Down key that counts the wrong way would pass it unnoticed, and so would an input at a limit that still moves the value. The label is compared only after the last input. I want both spinners worked up to their upper limit and back down to their lower one with mouse and keys, including further input at each limit, with chart value and label checked after every input.

The present test is called UpArrowUpAndPageUpRaiseLineWidthAndPointSize, and that is exactly its reach. For the curve page and the point-set page it clicks the up arrow once, presses Up once and presses Page Up once. After each input it compares the chart's value with one of three expected numbers. Its comment says that the arrows count the right way, but only one of the two arrows is ever touched, and only the upward half of the keys is pressed.

The line width shows what that leaves open. It starts at 1, and the present lines expect 2 after the click, 3 after Up and 5 after Page Up, where 13 is cut to the limit. Then the loop moves on to the point size, which goes 7, 8 and 16. If the down arrow raised the width, or if Page Down did nothing, every one of these checks would still hold.

There are two smaller gaps in the same place. Both values end at their upper limit, but the test gives no further input there, so it does not show that a click or key at the limit leaves the value alone. The label is also read only once per spinner, after Page Up. A label that lagged behind after the click and caught up later would go unnoticed.

The cause is partly in the helper. ClickUpArrow asks the style for the rectangle of QStyle::SC_SpinBoxUp and for nothing else, so a test has no means of clicking the other arrow. The rest of the helper is already neutral. The option it fills names both arrows in subControls and enables both steps, so the style can locate the down arrow from the same option.

I therefore turn the helper into ClickArrow with a direction parameter. Qt::ArrowType already has UpArrow and DownArrow, so I take that type and need no enum of my own. A second helper copied for the down arrow would duplicate the focus handling, the style option and both mouse events for the sake of one differing constant. The local variable up no longer describes the point once the arrow can be either one, so it becomes at.

The sequence of click, arrow key and page key is the same in both directions, and so are the checks behind it. I describe one such sequence as a small struct holding the direction and the three expected values, and a function plays it on a spinner. Each spinner carries four of these runs: up, up again at the limit, down, and down again at the other limit. The expected numbers then stand side by side in one table, where they are easy to check by hand.

I considered leaving the upward test alone and adding a second one for the downward direction. That second test would need its own drawn curve, its own point set and its own way of getting the values up first, because the width starts at its lower limit. Going up and then down in one test gives the downward runs a defined starting point without any extra preparation. The name has to change with the content, so the test becomes ArrowsAndKeysStepLineWidthAndPointSizeBothWays.

With the new lines the width goes 2, 3, 5 as before. The second upward run expects 5 three times. The downward run expects 4 after the click, 3 after Down and 1 after Page Down, because 3 minus ten steps is -7 and is cut to 1. The last run expects 1 three times. A reversed down arrow would now fail at the first downward check, since the value would stay at 5 instead of going to 4.

The point size behaves slightly differently, and the table should not hide that. It goes 7, 8, 16, stays at 16, and then goes 15 and 14. Page Down from 14 lands exactly on 4, the lower limit, so nothing is cut in that step. The run that follows is what shows the limit holding, because a click, Down and Page Down at 4 all have to leave 4 in place.

A check that nothing changes is worth little if the input misses its target. A click beside the arrow at the limit would look just like a click that the spinner rightly refuses. Here the same helper has already moved the value with the same arrow in the run before, so the computed position is known to be good by then. That is one more reason to keep each limit run directly behind the run that reaches the limit.

At a limit Qt does not step the spin box, and it may leave the mouse press unaccepted, so that the press travels on to the parent widgets. I expect those to ignore a plain press on the page, so this should have no effect on the checks. The release still follows in every case. It matters because a held button keeps the repeat timer running, and that would disturb the key checks.

The focus check has to survive the move into a function. PressKey sends its events to whatever widget has the focus, so a wrong focus widget would make the key checks meaningless. The present ASSERT_EQ ends the test directly because it stands in the test body. Inside a helper it would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

The comparison of value and label becomes one small function that is called after each input. Its message names the page and the input, because the page alone no longer tells which of twelve inputs failed. The value stays a reference into the chart's series, as it is now, so every check reads the current state. None of the existing expectations is lost: 2, 3, 5 and 7, 8, 16 are still the first runs, and the final label check is now one of many.

The only other thing needed is the header for std::array, which holds the four runs. The present test already uses that template without including the header itself, so the include is due in any case. Opening the page and activating the dialog stay where they are, once per spinner, because all four runs take place on the same page. Nothing in the program has to change for this, since the new expectations describe how a bounded spin box should already behave.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
 #include <utility>
 
 using namespace graph2d_test;
@@ -35,9 +36,9 @@
         spinner->stepBy(count > 0 ? 1 : -1);
 }
 
-// A click on the spinner's up arrow, where the style draws it; the spinner takes the focus as
-// from the window system's click.
-void ClickUpArrow(QSpinBox* spinner)
+// A click on the spinner's arrow that points that way (Qt::UpArrow or Qt::DownArrow), where the
+// style draws it; the spinner takes the focus as from the window system's click.
+void ClickArrow(QSpinBox* spinner, Qt::ArrowType way)
 {
     // Qt gives focus on a click only for events that come from the window system. The events sent
     // below do not, so the focus is set by hand, and only if the spinner's policy accepts clicks.
@@ -51,12 +52,13 @@
     option.buttonSymbols = spinner->buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = spinner->hasFrame();
-    const QPointF up = spinner->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spinner).center();
-    QMouseEvent press(QEvent::MouseButtonPress, up, spinner->mapToGlobal(up), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QStyle::SubControl arrow = way == Qt::UpArrow ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QPointF at = spinner->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spinner).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, spinner->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(spinner, &press);
     // The release ends the press: while the button counts as held, the spin box keeps a timer
     // running that repeats the step. No button is held any more, hence Qt::NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, up, spinner->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, spinner->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(spinner, &release);
 }
@@ -128,9 +130,51 @@
     EXPECT_EQ(c.series(2, 2).get().symbolSize, 4);
 }
 
+// Three inputs in one direction and the value expected after each of them.
+struct SpinnerRun {
+    Qt::ArrowType way;
+    int afterArrow; // a click on the arrow
+    int afterKey;   // Up or Down
+    int afterPage;  // Page Up or Page Down
+};
+
+// A spinner of the curve or point-set page, its label, the chart value it sets and its runs.
+struct StyleSpinner {
+    const char* page;
+    QSpinBox* arrows;
+    QLabel* label;
+    // A reference into the chart's series, not a copy, so each check reads the value as it is
+    // after the latest click or key.
+    const int& value;
+    std::array<SpinnerRun, 4> runs;
+};
+
+// The chart and the label both show what the last input had to give.
+void ExpectSpinnerValue(const StyleSpinner& s, int expected, const char* input)
+{
+    EXPECT_EQ(s.value, expected) << s.page << ", " << input;
+    EXPECT_EQ(s.label->text(), QString::number(expected)) << s.page << ", " << input;
+}
+
+// The inputs of one run, each followed by its check.
+void PlayRun(const StyleSpinner& s, const SpinnerRun& run)
+{
+    const bool up = run.way == Qt::UpArrow;
+    ClickArrow(s.arrows, run.way);
+    ExpectSpinnerValue(s, run.afterArrow, up ? "up arrow" : "down arrow");
+    // PressKey names no receiver. If the focus were elsewhere, the key checks below would say
+    // nothing about this spinner, so the run stops here.
+    ASSERT_EQ(QApplication::focusWidget(), s.arrows) << s.page;
+    PressKey(up ? Qt::Key_Up : Qt::Key_Down);
+    ExpectSpinnerValue(s, run.afterKey, up ? "Up" : "Down");
+    PressKey(up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    ExpectSpinnerValue(s, run.afterPage, up ? "Page Up" : "Page Down");
+}
+
 // The arrows count the right way: the up arrow, Up and Page Up raise the line width (1 to 5)
-// and the symbol size (4 to 16).
-TEST_F(Graph2DTest, UpArrowUpAndPageUpRaiseLineWidthAndPointSize)
+// and the symbol size (4 to 16), the down arrow, Down and Page Down lower them, and at a limit
+// the same inputs change nothing.
+TEST_F(Graph2DTest, ArrowsAndKeysStepLineWidthAndPointSizeBothWays)
 {
     frmQGraph2D& w = open();
     w.cmdDraw->click();
@@ -138,35 +182,24 @@
     const SeriesState& curve = w.Chart2D1->chart().series(1, 1).get();
     const SeriesState& points = w.Chart2D1->chart().series(2, 1).get();
     frmQGraph2D_Gestaltung& d = design();
-    struct Spinner {
-        const char* page;
-        QSpinBox* arrows;
-        QLabel* label;
-        // A reference into the chart's series, not a copy, so each check below reads the value as
-        // it is after the latest click or key.
-        const int& value;
-        std::array<int, 3> afterArrowUpAndPageUp;
-    };
-    // Page Up moves a spin box by ten steps, so it ends at the limit here: the width goes 1, 2, 3,
-    // then 13 cut to 5; the size goes 6, 7, 8, then 18 cut to 16.
-    const Spinner spinners[] = {{"mnuKurvenDesign", d.UpDown1_KBreite[1], d.Label39[1], curve.lineWidth, {2, 3, 5}},
-                                {"mnuPunktDesign", d.UpDown1_PointSize[1], d.Label56[1], points.symbolSize, {7, 8, 16}}};
-    for (const Spinner& s : spinners) {
+    // The page keys move a spin box by ten steps, so they end at a limit here. Upwards the width
+    // goes 1, 2, 3, then 13 cut to 5; the size goes 6, 7, 8, then 18 cut to 16. Downwards the width
+    // goes 5, 4, 3, then -7 cut to 1; the size goes 16, 15, 14, then exactly to 4. The second run
+    // of each direction starts at the limit and has to stay there.
+    const StyleSpinner spinners[] = {
+        {"mnuKurvenDesign", d.UpDown1_KBreite[1], d.Label39[1], curve.lineWidth,
+         {{{Qt::UpArrow, 2, 3, 5}, {Qt::UpArrow, 5, 5, 5}, {Qt::DownArrow, 4, 3, 1}, {Qt::DownArrow, 1, 1, 1}}}},
+        {"mnuPunktDesign", d.UpDown1_PointSize[1], d.Label56[1], points.symbolSize,
+         {{{Qt::UpArrow, 7, 8, 16}, {Qt::UpArrow, 16, 16, 16}, {Qt::DownArrow, 15, 14, 4}, {Qt::DownArrow, 4, 4, 4}}}}};
+    for (const StyleSpinner& s : spinners) {
         openMenu(w, "mnuDesign");
         choose(w, s.page);
         // A widget becomes the application's focus widget only inside the active window, so the
         // dialog has to be activated before the click.
         QApplication::setActiveWindow(&d);
-        ClickUpArrow(s.arrows);
-        EXPECT_EQ(s.value, s.afterArrowUpAndPageUp[0]) << s.page;
-        // PressKey names no receiver. If the focus were elsewhere, the key checks below would say
-        // nothing about this spinner, so the test stops here.
-        ASSERT_EQ(QApplication::focusWidget(), s.arrows);
-        PressKey(Qt::Key_Up);
-        EXPECT_EQ(s.value, s.afterArrowUpAndPageUp[1]) << s.page;
-        PressKey(Qt::Key_PageUp);
-        EXPECT_EQ(s.value, s.afterArrowUpAndPageUp[2]) << s.page;
-        EXPECT_EQ(s.label->text(), QString::number(s.afterArrowUpAndPageUp[2])) << s.page;
+        // A run that lost the focus ends the test, since the later runs build on its values.
+        for (const SpinnerRun& run : s.runs)
+            ASSERT_NO_FATAL_FAILURE(PlayRun(s, run));
     }
 }
 
